The tray host watch can be built over a bus that is opened later, yet its tests build it only from a connection that is already open. Nothing checks that the bus stays unopened until `Start()`, that `Start()` has the answer at once, or that a second `Start()` changes nothing. The tests also miss a panel that had a host and comes back without one, and they do not check whose name `Owner()` gives for a watcher that appears late. Please cover these cases, because desktop startup relies on the deferred opening and a stale answer would misreport the tray icon.

`TQtTrayHostWatch` has two constructors. One takes a `QDBusConnection` and reads the answer during construction. The other takes a `TLazyBus` and leaves the opening and the first read to `Start()`. The tests use the first constructor, so the promises of the second one are unprotected. The deferred path matters because opening a session bus is a blocking connect and handshake, which the desktop wants to happen after the banner is on screen.

The main need is a case that observes when the bus is opened. `TLazyBus` accepts a function that answers the connection, so I can pass a lambda that increments a counter `Opened` and answers `*Bus.Connection`. This shows the moment of opening directly. Calling `TLazyBus::Opened()` from the test would not work as well, because the watch takes its `TLazyBus` by value and the test has no access to the copy inside it.

In that case `TSniWatcher` is serving before the watch is built. This order is important: with no watcher on the bus, `WatcherRuns()` and `Present()` would be false even if the constructor had read the bus too early. With a watcher already there, false answers and `Opened == 0` before `Start()` mean that the construction really left the bus alone. After `Start()` I expect `Opened == 1`, `Known()` and `Present()` true, and the right owner. I check these without `WaitFor`, because a read that merely arrived later would otherwise pass.

The second call to `Start()` needs its own check, since the header says that it does nothing. I attach the `PresentChanged` spy after the first `Start()`, so the case takes no position on whether the first read emits a signal. After the second call the spy must hold 0 entries and `Opened` must still be 1. The opening count alone is weak evidence, because `TLazyBus` keeps the connection after its first `Get()`. The spy therefore adds a check that a repeated call announces no change. Stopping the watcher must then give exactly one entry with the value false, which shows that a watch started this way also follows the bus.

There is one thing I leave unasserted before `Start()`, and that is `Known()`. The header says that nothing is known until then, but the member `FKnown` starts as true. Its value in that state is therefore ambiguous, and a test should not settle it by accident.

The second gap is a panel that changes character across a restart. I start a watcher with a host, confirm `Present()`, stop the watcher and wait until `Present()` is false. A new one then starts with `--no-host`. Once `WatcherRuns()` and `Known()` are both true, the answer belongs to the new watcher, so `Present()` must be false. If the watch kept the host registration of the earlier watcher and marked it as known, this case would fail, whereas a restart with a host could not tell a stale true from a fresh one.

I do not count `PresentChanged` in that restart case. The header states that the last answer holds while a new watcher's answer is awaited, so a short intermediate true may be legitimate, depending on what the watch keeps when its watcher stops. Waiting for `Known()` and then checking the settled state pins the contract without fixing that detail.

The owner comparison is now needed in several cases, and the present line spells it out as `Bus.Connection->interface()->serviceOwner(SniWatcherName).value()`. I move that expression into a small helper, `WatcherOwner`, in the anonymous namespace. It asks the bus daemon rather than the watch, so the expected value stays independent of the code under test. The check in the restart case keeps its meaning. I also include `TLazyBus.h` directly, since the tests now name that type themselves.

The late watcher case shows the difference. Suppose the bus gives the late watcher the unique name `:1.4`. The present lines there check `Known()` and a single change to true, so a watch that reported `:1.3` would still pass. With the owner check, `:1.3` is compared with `:1.4` and the case fails, while `:1.4` passes. Likewise, if the constructor opened a lazy bus early, `Opened` would be 1 where the new case expects 0.

@@ -2,11 +2,18 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include "desktop/dbus/TLazyBus.h"
 #include "desktop/dbus/TQtTrayHostWatch.h"
 #include "tests/dbus/TSniWatcher.h"
 #include "tests/dbus/TestBus.h"
 
 namespace {
+
+// Answer the unique name that holds the watcher's well-known name, as the bus itself tells it.
+QString WatcherOwner(const TTestBus& Bus)
+{
+  return Bus.Connection->interface()->serviceOwner(SniWatcherName).value();
+}
 
 // The watcher is already serving when Watch is built, and Known and Present are checked without
 // waiting, so the initial state must be read during construction.
@@ -30,7 +37,7 @@
   Watcher = std::make_unique<TSniWatcher>(Bus);
   ASSERT_TRUE(WaitFor([&] { return Watch.Present() && Watch.Known(); })) << "the panel came back";
   // The restarted watcher has a new unique name, and Owner must follow it.
-  EXPECT_EQ(Watch.Owner(), Bus.Connection->interface()->serviceOwner(SniWatcherName).value());
+  EXPECT_EQ(Watch.Owner(), WatcherOwner(Bus));
   ASSERT_EQ(Changed.count(), 2);
   EXPECT_FALSE(Changed.at(0).at(0).toBool());
   EXPECT_TRUE(Changed.at(1).at(0).toBool());
@@ -48,6 +55,7 @@
   ASSERT_TRUE(Watcher.Serving);
   ASSERT_TRUE(WaitFor([&] { return Watch.Present(); })) << "a panel that starts later shows the icon";
   EXPECT_TRUE(Watch.Known());
+  EXPECT_EQ(Watch.Owner(), WatcherOwner(Bus));
   // The late watcher produces exactly one change, to true.
   ASSERT_EQ(Changed.count(), 1);
   EXPECT_TRUE(Changed.at(0).at(0).toBool());
@@ -76,4 +84,56 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("tray-hostless-host"));
 }
 
+TEST(TQtTrayHostWatchTest, ALazyBusIsOpenedAndReadByTheFirstStart)
+{
+  TTestBus Bus(QStringLiteral("tray-lazy"));
+  ASSERT_TRUE(Bus.Connection->isConnected());
+  TSniWatcher Watcher(Bus);
+  ASSERT_TRUE(Watcher.Serving);
+  int Opened = 0;
+  TQtTrayHostWatch Watch(TLazyBus([&] {
+    ++Opened;
+    return *Bus.Connection;
+  }));
+  // The watcher already serves, so only an unopened bus explains these answers.
+  EXPECT_EQ(Opened, 0);
+  EXPECT_FALSE(Watch.WatcherRuns());
+  EXPECT_FALSE(Watch.Present());
+
+  // Checked without waiting: Start reads the answer before it returns.
+  Watch.Start();
+  EXPECT_EQ(Opened, 1);
+  EXPECT_TRUE(Watch.Known());
+  EXPECT_TRUE(Watch.Present());
+  EXPECT_EQ(Watch.Owner(), WatcherOwner(Bus));
+
+  // A second Start neither opens the bus again nor announces a change.
+  QSignalSpy Changed(&Watch, &TQtTrayHostWatch::PresentChanged);
+  Watch.Start();
+  EXPECT_EQ(Opened, 1);
+  EXPECT_EQ(Changed.count(), 0);
+  Watcher.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !Watch.Present(); })) << "a watch started later follows the bus too";
+  ASSERT_EQ(Changed.count(), 1);
+  EXPECT_FALSE(Changed.at(0).at(0).toBool());
+}
+
+TEST(TQtTrayHostWatchTest, AWatcherThatComesBackWithoutAHostShowsNoIcon)
+{
+  TTestBus Bus(QStringLiteral("tray-host-lost"));
+  ASSERT_TRUE(Bus.Connection->isConnected());
+  auto Watcher = std::make_unique<TSniWatcher>(Bus);
+  ASSERT_TRUE(Watcher->Serving);
+  TQtTrayHostWatch Watch(*Bus.Connection);
+  ASSERT_TRUE(Watch.Present());
+  Watcher->Stop();
+  ASSERT_TRUE(WaitFor([&] { return !Watch.Present(); }));
+  Watcher = std::make_unique<TSniWatcher>(Bus, QStringList{QStringLiteral("--no-host")});
+  ASSERT_TRUE(Watcher->Serving);
+  // Once Known, the answer is the new watcher's own, not the one its predecessor gave.
+  ASSERT_TRUE(WaitFor([&] { return Watch.WatcherRuns() && Watch.Known(); }));
+  EXPECT_FALSE(Watch.Present()) << "the earlier watcher's host does not count";
+  EXPECT_EQ(Watch.Owner(), WatcherOwner(Bus));
+}
+
 } // namespace
